The text tests don't pin down that an invalid UTF-8 byte shows as the replacement character: the check on "A\xff" "B" would probably still pass if the byte were silently dropped. Tests should catch a stray byte being dropped or mismeasured, because either shifts the text after it.

The check on "A\xff" "B" draws the string once and asks that the rightmost ink lie beyond TextWidth of "AB" minus 4. That lower bound is measured from the text without the bad byte. If the decoder skipped the byte, the string would draw exactly like "AB". The ink of "B" probably ends within a pixel or two of its cell's right edge, so the bound would still hold. The check therefore proves that "B" is drawn, but not that anything stands for the bad byte.

The text header promises that invalid bytes count as the replacement character in TextWidth, which measures a text as DrawText places it. The strongest way to test that promise is to compare a string holding a bad byte with the same string holding a real U+FFFD, encoded as "\xef\xbf\xbd". I prefer this to raising the lower bound, because a tighter pixel bound would depend on the side bearings of the font. Comparing two texts in the same font needs no glyph dimensions. I compare the widths and also the whole bitmaps, so a measurement that disagrees with the drawing is caught too. A small helper, Drawn, renders a text at 10 points onto a 100 by 30 bitmap, which keeps the comparison to one line.

For "A\xff" "B", the present check accepts any ink far enough to the right. The new one requires the same width and the same pixels as "A", U+FFFD, "B". With "宝", "\x80", "箱", it makes sure that a stray continuation byte after a complete kanji is replaced without disturbing either neighbour. Both bytes are tried with nothing, a Latin letter or a kanji on either side, which gives 18 combinations and includes the byte standing alone.

I leave out truncated multi-byte sequences, because how many replacement characters they yield is a decoder choice that the header does not spell out. The comparison detects a dropped byte only if U+FFFD itself has an advance or ink in this face, which is probably so, since a missing glyph normally still takes up a cell. The existing bound stays, as it independently shows that the text after the bad byte is drawn.

@@ -35,6 +35,13 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One text at 10 points in the corner of a small bitmap, to compare what two texts draw.
+Bitmap Drawn(const std::string& text) {
+  Bitmap b(100, 30, kBack);
+  DrawText(b, 0, 0, kMincho, 10, kWhite, text);
+  return b;
 }
 
 TEST(Text, PointsBecomePixelsAtNinetySixDpi) {
@@ -170,6 +177,18 @@
   Bitmap b(100, 30, kBack);
   DrawText(b, 0, 0, kMincho, 10, kWhite, "A\xff" "B");
   EXPECT_GT(InkOf(b).right, TextWidth(kMincho, 10, "AB") - 4);
+
+  // A stray byte is measured and drawn just as U+FFFD in its place would be, not dropped.
+  const std::string replacement = "\xef\xbf\xbd";
+  for (const char* stray : {"\xff", "\x80"})
+    for (std::string before : {"", "A", "宝"})
+      for (std::string after : {"", "B", "箱"}) {
+        SCOPED_TRACE(before + "?" + after);
+        const std::string broken = before + stray + after;
+        const std::string whole = before + replacement + after;
+        EXPECT_EQ(TextWidth(kMincho, 10, broken), TextWidth(kMincho, 10, whole));
+        EXPECT_EQ(Drawn(broken), Drawn(whole));
+      }
 }
 
 TEST(Text, TextOutUsesTheCanvasFontSizeAndColour) {
